The tests for pinned ports say that choosing a pinned port again keeps its name, but the setup script under that comment picks COM3, so the claim goes unchecked. Please cover choosing the pinned COM1 a second time, and choosing ports whose names already stand in the profile as a kernel path or the user's own link. Setup must not rewrite names that users rely on.

The comment above the second setup run in the pinned adapter test promises two things: choosing the port again keeps its name, and a number without a stable name is pinned by its path. The script below it does `dlg.Choose(kIdPortList, 3)`, so it exercises only the second promise. COM1 is not the port chosen there, which means that the run says nothing about what happens when a number that already has a name goes through OK again. `PinPort` is documented to leave such a number as it is, and that rule is what I want to pin down.

I make two additions. First, the existing test gets a run that really chooses COM1 again, placed before the COM3 run, and the comment is divided so that each half stands over the run it describes. Second, a new `PinnedPortTest` case starts from a profile that the user has already filled in. The existing scenario alone is too weak for this, because the name stored for COM1 there is the stable one: code that looked up the stable name on every OK and wrote it again would give the same text. Only a profile name that differs from what pinning would choose can expose such a rewrite.

The new case therefore uses two names. COM1 is given `ftdi`, the kernel path of a device whose `SerialDevice` entry also carries `stable`. COM2 is given `radio-link`, a symlink to `cdc`, which is added without a stable name. If setup pinned afresh, COM1 would probably turn into the `by-id` link and COM2 into the kernel path. With the documented rule, choosing COM1 stores "1" under "Com" and leaves `ftdi` under "COM1", and choosing COM2 stores "2" and leaves the link under "COM2". Under the present COM3 run, by contrast, the selected entry is 3, so a rewrite that happens only for the chosen number would not touch COM1 at all.

The link needs `line.Allow(own)`, because the test line opens only paths it knows and `Devices()` lists the adapter as `cdc`, not under the link. I check the stored number after each run, so that a dialog that failed to take the choice cannot pass as one that kept the names. Both names are read after both runs, which also shows that choosing COM2 does not disturb COM1. The two `PortDevicePath` checks at the end confirm that the names still decide: USB devices are numbered in the natural order of their paths, so `ttyACM0` would otherwise come before `ttyUSB1` and take COM1.

I go through `RunPortSetup` instead of calling `PinPort` directly, although the header declares it. The user's action is OK in the dialog, and a rewrite anywhere on that path would be just as harmful as one inside `PinPort`. I leave the exact profile text alone and compare single entries, since the order of sections is not the point here. Nothing in the program has to change, as these checks state behaviour that it already documents.

@@ -234,7 +234,16 @@
   // twice, once by each name.
   EXPECT_EQ(PortDevicePath(4), "");
 
-  // Choosing it again keeps its name; a number without a stable name is pinned by its path.
+  // Choosing it again keeps its name.
+  backend.OnDialog("DlgProcSetupPort", [](HeadlessDialog& dlg) {
+    dlg.Choose(kIdPortList, 1);
+    dlg.Click(kIdLinkOk);
+  });
+  EXPECT_TRUE(RunPortSetup(kNoWindow, kCloneLineSettings));
+  EXPECT_EQ(StoredCom(), "1");
+  EXPECT_EQ(GetProfileString("Ports", "COM1", ""), stable);
+
+  // So does choosing another number; a device without a stable name is pinned by its path.
   backend.OnDialog("DlgProcSetupPort", [](HeadlessDialog& dlg) {
     dlg.Choose(kIdPortList, 3);
     dlg.Click(kIdLinkOk);
@@ -281,6 +290,30 @@
   }
 }
 
+TEST_F(PinnedPortTest, ANumberNamedInTheProfileKeepsThatNameWhenChosen) {
+  // Neither name is the one that pinning would pick: COM1 has the kernel path of an adapter with a
+  // stable name, COM2 a link of the user's own to an adapter without one.
+  const std::string own = dev.PathOf("radio-link");
+  std::filesystem::create_symlink("ttyACM0", own);
+  line.AddDevice({ftdi, "", true, stable});
+  line.AddDevice({cdc, "CDC", true});
+  line.Allow(own);
+  WriteProfile("[Ports]\nCOM1=" + ftdi + "\nCOM2=" + own + "\n");
+  for (const int com : {1, 2}) {
+    backend.OnDialog("DlgProcSetupPort", [com](HeadlessDialog& dlg) {
+      dlg.Choose(kIdPortList, com);
+      dlg.Click(kIdLinkOk);
+    });
+    EXPECT_TRUE(RunPortSetup(kNoWindow, kCloneLineSettings)) << com;
+    EXPECT_EQ(StoredCom(), std::to_string(com));
+  }
+  EXPECT_EQ(GetProfileString("Ports", "COM1", ""), ftdi);
+  EXPECT_EQ(GetProfileString("Ports", "COM2", ""), own);
+  // The names still decide; by sorting alone ttyACM0 would be COM1.
+  EXPECT_EQ(PortDevicePath(1), ftdi);
+  EXPECT_EQ(PortDevicePath(2), own);
+}
+
 TEST_F(PinnedPortTest, ADeviceGivenByTheProgramIsNotPinned) {
   line.AddDevice({ftdi, "", true, stable});
   // The device has a stable name and could be pinned; being given by the program is what keeps it
